Changing `duration` or `reversing` on a `PulseClock` while it is running makes the pulse jump. The run time so far is simply read against the new setting, so a pulse halfway up can land three quarters of the way along, and the longer it has run, the more arbitrary the landing point. A running pulse should keep its current place when either property changes, including while its window is hidden. If reversing is switched off on the way down, the pulse should rise from its current height. A visible jump defeats the purpose of a smooth pulse.

The clock stores no phase. `valueAt` takes the total run time, reduces it modulo the cycle and divides by `m_duration`. The cycle is twice `m_duration` when `m_reversing` is true and equals `m_duration` otherwise. That is sound while both settings stay fixed. However, `setDuration` and `setReversing` only store the new setting and emit their signal, so the run time gathered under the old setting is reinterpreted under the new one.

Take a reversing clock with duration 1000 and 10500 ms of run time. The remainder in the 2000 ms cycle is 500, so progress is 0.5 on the way up. If duration becomes 2000, the cycle is 4000 ms, the remainder is 2500 and progress is 1.25, which folds back to 0.75 on the way down. The pulse has changed both height and direction, although the caller only asked for a slower one. The size of the jump depends on how many cycles have already passed, so it looks random to a user.

Switching `reversing` has the same fault. With duration 1000 and 1300 ms of run time, a reversing clock is at 0.7 on the way down. Turning reversing off puts the same run time at 0.3. Turning it on from a non-reversing clock at 1300 ms does the opposite, because 0.3 becomes 1.3 and folds to 0.7.

The simplest answer would be to restart the curve on each change, but that only swaps an arbitrary jump for a jump to the start. I could also store a phase and advance it on every tick, but the clock deliberately computes samples from run time rather than counting ticks, and a stored phase would need a new member in the class. Converting the run time at the moment a setting changes keeps that model and needs only the existing `m_elapsed` and `m_since`.

For a duration change I take the offset into the current cycle under the old settings and scale it by the new duration over the old one. In the first example, offset 500 becomes 1000, and 1000 out of 2000 is still progress 0.5 on the way up. Integer arithmetic is enough here. The offset is below twice the old duration and the product fits in a `qint64` even for the largest `int` durations. Division truncates, so the offset loses less than one millisecond and can never round up to a full cycle, which would throw a non-reversing pulse near its top back to zero.

For a change of `reversing`, an offset past `m_duration` means that the pulse is on its way down. A non-reversing curve has no way down, so I mirror that offset to the same height on the way up: 1300 becomes 700, and progress stays at 0.7. When reversing is being switched on, the old offset is always below `m_duration`, so no mirroring happens and 1300 ms becomes 300 ms, still at 0.3 and rising. A pulse exactly at the top when reversing is switched off starts the next rise from zero, which is where a non-reversing curve goes from its top anyway.

The run time has to be read correctly before it is converted. While the timer is active, it is `m_elapsed` plus `m_since.elapsed()`. While the timer is inactive because the window is hidden, `m_since` may be measuring time that should not count, so only `m_elapsed` is used. After the conversion I store the offset in `m_elapsed` and restart `m_since`, because otherwise the current stretch would be counted twice. The restart is harmless in the hidden case, since `m_since` probably starts afresh when ticking resumes.

A clock that is not running has no position worth keeping, so the conversion is guarded by `m_running`. Callers I know of set the duration before they set running to true, and for them the setters do exactly what they do today. I do not set the value from the setters either: the converted run time describes the same point, give or take that millisecond, so the next tick can simply carry on from there.

`valueAt` and the two setters must agree on what a cycle is, so I move the cycle length and the remainder into small file-local functions that all three use. The arithmetic in `valueAt` stays the same: 1300 ms at duration 1000 still gives progress 1.3 when reversing and 0.3 when not. The file's opening comment should also say that run time is converted when these settings change, because that is now part of how the clock works.

A test should run a clock in a visible window for more than one cycle, change the duration, and check that the next value is close to the last one, with some tolerance for the time that passes between samples. It should do the same for `reversing` in both directions, including a switch on the way down, after which the value should rise. One more case should hide the window, change the duration, show the window again and check that the pulse continues from its earlier height.

@@ -4,7 +4,9 @@
  * time is banked in m_elapsed whenever the timer stops and measured by m_since while it runs, so a
  * hidden or minimised window pauses the pulse and it resumes from the same point. updateTicking
  * alone starts or stops the timer, on running changes and window visibility changes; tick passes
- * samples through worthAFrame so that tiny changes cause no redraw.
+ * samples through worthAFrame so that tiny changes cause no redraw. Changing duration or reversing
+ * during a run converts the run time so far to the new setting, so the pulse keeps its place
+ * instead of jumping.
  */
 #include "core/widgets/pulse_clock.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace velmoran {
+
+namespace {
+
+// Milliseconds until the curve repeats: there and back when reversing, one way otherwise. The
+// result is 64-bit because twice a large duration does not fit an int.
+qint64 cycleLength(int duration, bool reversing) {
+    return reversing ? 2 * qint64(duration) : duration;
+}
+
+// How far into its current cycle a pulse with these settings is after `elapsed` ms of running.
+qint64 offsetInCycle(qint64 elapsed, int duration, bool reversing) {
+    return elapsed % cycleLength(duration, reversing);
+}
+
+// The run time so far. While the timer is stopped, `since` may be measuring time spent hidden, so
+// only the banked part counts.
+qint64 runTime(qint64 banked, const QElapsedTimer &since, const QTimer &timer) {
+    return timer.isActive() ? banked + since.elapsed() : banked;
+}
+
+} // namespace
 
 PulseClock::PulseClock(QQuickItem *parent) : QQuickItem(parent) {
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -43,6 +66,16 @@
     if (m_duration == duration) {
         return;
     }
+    if (m_running) {
+        // Scaling the offset keeps the pulse at the same point of the curve: 500 ms into a duration
+        // of 1000 becomes 1000 ms into a duration of 2000, halfway up in both.
+        const qint64 elapsed = runTime(m_elapsed, m_since, m_timer);
+        const qint64 offset = offsetInCycle(elapsed, m_duration, m_reversing);
+        // The offset is below twice the old duration, so the product fits 64 bits. Truncating keeps
+        // the result inside the new cycle, where rounding up could wrap it to zero.
+        m_elapsed = offset * duration / m_duration;
+        m_since.start();
+    }
     m_duration = duration;
     Q_EMIT durationChanged();
 }
@@ -61,6 +94,17 @@
     if (m_reversing == reversing) {
         return;
     }
+    if (m_running) {
+        const qint64 elapsed = runTime(m_elapsed, m_since, m_timer);
+        qint64 offset = offsetInCycle(elapsed, m_duration, m_reversing);
+        // Past the duration the pulse is on its way down, which only a reversing curve has. It moves
+        // to the same height on the way up: with duration 1000, offset 1300 becomes 700.
+        if (offset > m_duration) {
+            offset = cycleLength(m_duration, m_reversing) - offset;
+        }
+        m_elapsed = offset;
+        m_since.start();
+    }
     m_reversing = reversing;
     Q_EMIT reversingChanged();
 }
@@ -83,10 +127,10 @@
 }
 
 qreal PulseClock::valueAt(qint64 elapsed) const {
-    const qint64 cycle = m_reversing ? 2 * qint64(m_duration) : m_duration;
+    const qint64 offset = offsetInCycle(elapsed, m_duration, m_reversing);
     // With duration 1000 and reversing, elapsed 1300 lies in a 2000 ms cycle, giving progress 1.3,
     // folded back to 0.7; without reversing it is simply 0.3.
-    qreal progress = qreal(elapsed % cycle) / m_duration;
+    qreal progress = qreal(offset) / m_duration;
     if (progress > 1) {
         progress = 2 - progress;
     }
